Settings do not always survive being saved and loaded again. A stored value with blanks at its ends, or enclosed in quotes, comes back from the profile file without them. A long value can be cut in the middle of a UTF-8 character. After a load that could not read the file, some changes never reach it: one made before a second failed load, or one that returns a setting to its earlier value after a save. Users should get back the values they saved. Values that already survive must be written as they are today.

I start from what Save puts in the file. It passes `item->Value` straight to `ini.Write`, while the INI rules on the reading side trim a value and take off one matching pair of enclosing quotes. Neither rule is wrong for a profile file, but together they mean that some values cannot survive a Save followed by a Load. The user changes nothing, and the setting is still different at the next start.

A value of comma and blank, such as a separator setting might hold, shows this. Under the present lines the file gets the comma and the blank after the equals sign, and the next Load gives only the comma. It needs no user action at all, because Load starts from `item->Default`, so a default with a blank at its end is lost after the first Save. With the new lines the value is written between double quotes, and the reader removes those quotes and leaves the blank in place. A value that is itself enclosed in double quotes loses them today, and will be written with a second pair around it.

The obvious way is to test for blanks at the ends and for enclosing quotes inside Save. That would keep a second copy of the INI reading rules here, and the two copies could drift apart. I prefer to ask `TIniText` itself: `ReadsBackAs` writes a candidate into a small text of its own, reads it again and compares. `StoredForm` tries the plain value first and uses the quoted one only when the plain one fails and the quoted one succeeds. This costs one or two tiny in-memory texts per setting, which is negligible for a settings file.

I considered doing that check in the loaded file text instead, by writing the plain value and reading it straight back. I reject it because an unusual section or key name might not be found again after a write, and a second write could then add another line to the user's file. The separate text uses fixed names, so it tests the value alone, and the real text still gets exactly one `Write` per setting.

Quoting does not rescue every value. The profile writer turns line breaks into blanks, so a value with a line break in it reads back differently in both forms. For that case `StoredForm` returns the value unchanged, so the file gets the same line as today. Ordinary values, including the YES and NO that `SetBoolean` assigns for the options dialog, pass the first check and are written without quotes. I do not want every line in existing files to gain quotes for no benefit.

The second weakness is in Load, where `value.substr(0, kMaxValueLength)` cuts by bytes. The limit is 1023, and a UTF-8 character can lie across it. Take 1022 letters x followed by é, which is the two bytes C3 A9. The present line keeps the 1022 letters and the lone byte C3, which is no longer valid text. Because Save writes the current value, that broken byte then goes back into the file.

`CutToCharacters` looks at the first byte that would be dropped. If that is a continuation byte, it steps back, by at most three bytes, and cuts before the lead byte it finds there. In the example the cut moves from 1023 to 1022 and the value is just the letters. A plain ASCII value of 2000 bytes still gives exactly 1023, and a value that fits the limit is returned whole. If the steps back end on something that is not a lead byte, the text is not UTF-8 at that point, and the cut stays at the limit as it is now.

The remaining two problems concern the bookkeeping for a file that could not be read. Load then sets `FUnread` and remembers the current value in `FUnreadValue`, and Save skips the entry while the two are equal. That is a sensible protection, since it keeps a default from replacing a stored value nobody has seen. However, the remembered value is replaced at every failed Load, and Save never clears the flag.

Suppose a setting is YES when Load fails, the user makes it NO, and a second Load fails too. The present code now remembers NO, so Save finds no difference and the change is silently lost. In the new code the value is remembered only when the entry is not already marked, so the reference stays YES and NO is written. If the user changes nothing between the two failures, the entry is skipped exactly as before.

The other sequence goes through Save. The setting is YES at a failed Load, becomes NO and is saved, and is then set back to YES. The second Save compares YES with the remembered YES and skips the entry, so the file keeps NO. Once a Store has succeeded the file holds the setting's value, and there is no longer an unseen value to protect. I therefore clear `FUnread` for the entries that were written, and only after the Store. If Store fails, the exception leaves Save first, so the marks stay as they were, just as the file does.

Clearing the mark needs writable entries, so the `changed` vector holds plain pointers instead of pointers to const. The selection condition stays as it is, and entries it leaves out keep their mark, because the file has still not been read or written for them. I leave one case alone: a value changed after a successful Load and followed by a failed one is still taken as the value to remember. Telling that apart would need more state in the entry than the present fields are meant to hold.

The visible differences are small. Files gain double quotes around the few values that need them, and a cut value can be up to three bytes shorter than the limit. Code that reads such a line exactly as written would see the quotes; whether any does for these settings still has to be checked, though I expect that it is rare. The comment at the top says that unread entries are left out until their value changes, so it has to mention the saved state and the quoting as well.

Tests should use the in-memory profile files. One should save and reload a value with blanks at both ends, one in double quotes and one in single quotes, and check that a plain value still gives an unquoted line. Another should load the 1022 letters followed by é, next to a long ASCII value that must keep 1023 bytes. Two more should follow the YES and NO sequences above, and a failed Store between two Saves should show that the changed value is still written by the later one.

@@ -3,7 +3,9 @@
  * and a kind; Register adds one per section and key, Load fills the stored ones from the profile
  * file and Save writes them back. Only kStored entries touch the file; other kinds keep their
  * registered value. Entries that Load could not read are left out of Save until their value
- * changes.
+ * changes; once saved they are entries like any other. A value that the file would hand back
+ * differently (blanks at its ends, enclosing quotes) is saved between double quotes, so that the
+ * next Load gives it unchanged.
  */
 #include "USystemParameters.h"
 
@@ -69,6 +71,27 @@
     return item ? item->Value : std::string();
 }
 
+namespace
+{
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The text cut to at most `limit` bytes. A cut that would fall inside a UTF-8 character moves back
+// to the start of that character; where the bytes are not UTF-8 it stays at the limit.
+std::string CutToCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // `end` is the first byte left out: the cut is clean unless that is a continuation byte.
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    const bool atLeadByte = byteAt(end) >= 0xC0;
+    return text.substr(0, atLeadByte ? end : limit);
+}
+} // namespace
+
 void TSystemParameterSet::Load()
 {
     // The file is read once, whatever its size and the number of settings.
@@ -85,23 +108,50 @@
             std::string value = item->Default;
             ini.Read(item->Section, item->Key, value);
             // The default is the starting value, so a key missing from the file keeps it; values
-            // are cut to kMaxValueLength characters.
-            item->Value = value.substr(0, kMaxValueLength);
+            // are cut to kMaxValueLength bytes, never inside a UTF-8 character.
+            item->Value = CutToCharacters(value, kMaxValueLength);
             item->FUnread = false;
         } else {
             // Remembers the value at the failed load so that Save can tell whether it changed
-            // since.
-            item->FUnread = true;
-            item->FUnreadValue = item->Value;
+            // since. A further failed load keeps the value of the first one: a change made
+            // between the two must still be saved.
+            if (!item->FUnread) {
+                item->FUnread = true;
+                item->FUnreadValue = item->Value;
+            }
         }
     }
 }
+
+namespace
+{
+// True when a profile line written with `written` is read back as `value`. The INI rules are asked
+// on a text of their own, so that they are not repeated here and the real file is not touched.
+bool ReadsBackAs(const std::string& written, const std::string& value)
+{
+    TIniText probe;
+    probe.Write("Probe", "Value", written);
+    std::string readBack;
+    return probe.Read("Probe", "Value", readBack) && readBack == value;
+}
+
+// The text to write for a value: the value itself when it is read back unchanged, else the value
+// between double quotes when that is. A value that neither form keeps (one with line breaks) is
+// written as it stands.
+std::string StoredForm(const std::string& value)
+{
+    if (ReadsBackAs(value, value))
+        return value;
+    const std::string quoted = '"' + value + '"';
+    return ReadsBackAs(quoted, value) ? quoted : value;
+}
+} // namespace
 
 void TSystemParameterSet::Save()
 {
     // Read once, every setting written in memory, written once: the file's other lines are kept,
     // and a failure leaves the file as it was.
-    std::vector<const TSystemParameter*> changed;
+    std::vector<TSystemParameter*> changed;
     for (const auto& item : FItems)
         if (item->Kind == TSystemParameter::kStored && !(item->FUnread && item->Value == item->FUnreadValue))
             changed.push_back(item.get());
@@ -115,7 +165,11 @@
         throw Exception(kUnableToWrite + FFileName);
     TIniText ini(text);
     for (const TSystemParameter* item : changed)
-        ini.Write(item->Section, item->Key, item->Value);
+        ini.Write(item->Section, item->Key, StoredForm(item->Value));
     if (!files.Store(FFileName, ini.Text()))
         throw Exception(kUnableToWrite + FFileName);
+    // The file holds these values now, so there is no unseen one left to protect: a later change
+    // back to the value of the failed load must be written too.
+    for (TSystemParameter* item : changed)
+        item->FUnread = false;
 }
